The print helper of the yearly totals tests accepts pages that do not belong to the grid. A page with no names, or with names the grid does not hold, is sorted among the others unnoticed. Such a print, or one that skips or repeats grid rows, should fail the test.

The helper `print()` orders the saved workbooks by `firstRow`, which collects the names in column A and looks for the same run of names in the grid. Two outcomes are wrong today. When the run is not in the grid, `firstRow` returns 0, so the page sorts to the front and nothing is reported. When the page has no names at all, `match` starts as true and the inner loop has nothing to compare, so row 1 is returned and the blank page passes for the first page.

Take a grid of 15 rows printed as a page of 14 names and a page of one. If one name on the first page is wrong, its key is 0 and the second page's key is 15. The order is the same as for a correct print, so the pages come back with no sign of the fault. With the new check, the first page is expected at row 1 but gives 0, and the test fails there. A page without names gives 1 under the present lines and 0 under the new ones, and 0 can never equal the expected row, which starts at 1.

I put the check in `print()` after the sort, because every caller then gets it, including one that ignores the returned pages. Reporting from inside the comparator is worse: `std::sort` may call it several times for the same page, and does not call it at all when there is a single page. Walking the sorted pages with an expected row also catches a skipped or repeated row, since each page must begin where the previous one ended. `blocks` already counts the filled name cells, so it gives the step from page to page. The final comparison with `List->rows()` catches a missing last page: for the 15-row example, `next` goes from 1 to 15 to 16, and 16 is the row count with the heading.

I use `EXPECT_EQ` because `print()` returns a value, and the fatal assertions only work in functions returning void. Two pages with identical runs of names would both be found at the first run, so they would now fail instead of coming back in an arbitrary order. The present cases probably never print such a pair, but that has to be checked if a larger case is added. The comment above `print()` speaks only of the first branch name, while the code compares the whole run, so it needs correcting too.

@@ -106,7 +106,9 @@
         key(Qt::Key_F10);
     }
     // Prints and gives the saved pages, in page order (the pages are told
-    // apart by the first branch name they carry, as the grid orders them).
+    // apart by the run of names they carry, as the grid orders them). The
+    // test fails unless the pages together carry the names of the grid's
+    // rows, each row once and in order.
     std::vector<std::unique_ptr<xlsx::Workbook>> print()
     {
         // Earlier prints are removed first, so only this print's files are read back.
@@ -130,6 +132,9 @@
             // first empty name cell.
             for (int k = 0; k < 14 && !wb.cell(QStringLiteral("A%1").arg(11 + 3 * k)).text.isEmpty(); ++k)
                 names << wb.cell(QStringLiteral("A%1").arg(11 + 3 * k)).text;
+            // An empty run would match at row 1: a page without names belongs to no row.
+            if (names.isEmpty())
+                return 0;
             // Returns the first grid row whose column-1 texts match the run, or 0 when none does.
             for (int r = 1; r < f->List->rows(); ++r) {
                 bool match = true;
@@ -141,6 +146,14 @@
             return 0;
         };
         std::sort(pages.begin(), pages.end(), [&](const auto &a, const auto &b) { return firstRow(*a) < firstRow(*b); });
+        // Each page goes on at the grid row after the last one of the page before it, and the
+        // last page ends with the grid.
+        int next = 1;
+        for (const auto &page : pages) {
+            EXPECT_EQ(firstRow(*page), next) << "a page does not go on where the one before it ended";
+            next += blocks(*page);
+        }
+        EXPECT_EQ(next, f->List->rows()) << "the pages do not end with the grid's last row";
         return pages;
     }
     // Counts the blocks on a page by their non-empty name cells in column A.
